Stop a folder's deselection from taking the bounding box away from another folder that is still selected. Today, when a folder is deselected, everything below it stops reporting its extents, even if a folder inside or around it is selected, so that folder's box disappears or loses part of its contents. The same happens when a folder loses one of its two selection states, selected and multi-selected, while it keeps the other. A folder that stays selected should keep its box, whatever order the selection changes arrive in. Selecting a folder should work as it does today.

SetSelected and SetSelectedMulti both call the base class and then pass their own argument to SetMakeBoundingBox. That function empties the box, walks every descendant sprite and gives each object a collector: this folder when collect is true, nullptr when it is false. An object therefore has one collector at a time, and the last call that reaches it decides which.

The false case is where this goes wrong. Passing nullptr assumes that the folder being deselected is the one the descendants report to, and nothing checks that. If another folder has become their collector in the meantime, the deselection removes that folder's registration instead. The folder that remains selected then receives no points from those objects.

Take an outer folder that holds an inner folder, which holds a cube, and let the selection move from outer to inner. If inner.SetSelected(true) arrives first, the cube's collector becomes inner. Then outer.SetSelected(false) walks all of its descendants, including the cube, and sets the collector to nullptr. Inner is selected but gets no box. If the two calls arrive in the opposite order, the box is there, so the present result depends purely on call order.

The opposite direction fails too. With outer selected, the cube reports to outer. A call of inner.SetSelectedMulti(false), even on an inner folder that was not multi-selected, sets the cube's collector to nullptr, and outer's box shrinks to whatever else it contains. A selection controller that clears both flags on every row it leaves would probably run into this.

There is a smaller version of the same mistake within one folder. Each setter looks only at its own argument, so a folder that has both mSelected and mSelectedMulti set stops collecting as soon as either one is cleared. The rest of the class probably treats either flag as enough to count as selected, so I want collecting to end only when both are false. The condition `selected || !mSelectedMulti` in SetSelected, and its mirror in SetSelectedMulti, expresses that.

When one flag is cleared and the other still holds, I skip the call altogether rather than calling SetMakeBoundingBox(true). Registering again would make this folder take objects from a nested folder that was selected later, and clearing a flag should not take anything over. Skipping also leaves the collected limits as they are, which is harmless because, as the comment at the top of the file says, DrawFaces empties the box in each frame.

For the release itself, each descendant needs a new collector: the nearest folder around it that is still selected, or none. ObjectSprite already offers ancestorSprites, which gives the enclosing folders nearest first, so the first selected one is the right answer. Asking from the descendant rather than from the released folder matters. In the first example the surviving folder lies below the released one, and looking only upwards from outer would never find inner. With the new lines, outer.SetSelected(false) looks at the cube's ancestors, finds inner selected and assigns inner. In the second example, inner's call skips inner, finds outer selected and assigns outer.

I considered having the descendant keep its collector unless that collector is the folder being released. That would need a way to read an object's current collector from here, and I would have to check whether ZTGLObject offers one. It would also leave a gap: when inner took the cube over from outer and is then deselected, the cube has to go back to outer, and only a search finds that folder.

I also considered applying the nearest-selected rule when selecting. That would change what selection does today, because an outer folder selected after an inner one would no longer receive the inner contents. The header promises that switching on makes every sprite below report to this folder, so I keep that branch as it is. Two nested folders that are both selected still share one collector per object, and the later selection takes precedence until it is released.

The search has to skip the folder that is being released. Through the setters its flags are already false at that point, but SetMakeBoundingBox is public, and a direct call with false on a folder that is still selected must not hand the objects straight back to it. The flags are read inside a lambda in the member function, because mSelectedMulti may not have a public getter. The ancestor walk is a small template in the anonymous namespace, so the header stays untouched. It uses dynamic_cast to ZTGLGroup and passes over ancestors whose object is missing or is not a folder.

Sprites that do not override ancestorSprites get the empty default, so for them a release still ends in nullptr, exactly as now. The cost is one ancestor list per descendant on deselection, which happens on a user action and not in every frame, so I see no reason to cache it. The final assignment of nullptr to mBoundingBoxFolder stays, since descendantSprites includes the folder's own sprite and the folder must not report to anyone itself.

A test should build the outer, inner and cube tree with sprites that answer ancestorSprites, and check the cube's collector, or the resulting boxes, after the handover in both call orders. It should also cover clearing a flag on an unselected inner folder while outer is selected, and clearing one flag of a folder that has both. A last case should deselect the only selected folder and expect that the cube reports to nobody.

@@ -1,7 +1,9 @@
 /*
  * Relays render settings to a folder's children and gathers a box around its contents while it is
  * selected. Selecting the folder registers it with the objects below it as the collector of their
- * extents. In a frame DrawFaces must come first, since it empties the box and stores the modelview
+ * extents; an object has one collector at a time. Deselecting the folder passes each object on to the
+ * nearest folder around it that is still selected, or to none.
+ * In a frame DrawFaces must come first, since it empties the box and stores the modelview
  * with its inverse. The contents then widen the box point by point, and DrawBoundingBox draws the
  * result under the stored modelview.
  */
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int kGeneralParameterCount = 17;
+
+// The innermost folder around the sprite that passes the test, or null when none does. The ancestors
+// come nearest first, so the first match is the innermost one. Ancestors without an object and objects
+// that are no folders are skipped.
+template <class Test> ZTGLGroup* nearestFolderAround(const ObjectSprite& sprite, Test test)
+{
+    for (ObjectSprite* ancestor : sprite.ancestorSprites()) {
+        ZTGLObject* object = ancestor ? ancestor->castObject() : nullptr;
+        auto* folder = dynamic_cast<ZTGLGroup*>(object);
+        if (folder && test(*folder))
+            return folder;
+    }
+    return nullptr;
+}
 }
 
 ZTGLGroup::ZTGLGroup()
@@ -91,25 +107,43 @@
 void ZTGLGroup::SetSelected(bool selected)
 {
     ZTGLObject::SetSelected(selected);
-    SetMakeBoundingBox(selected);
+    // Either flag keeps the folder collecting. Clearing one while the other holds changes nothing, so
+    // that it takes no objects from a folder selected later.
+    if (selected || !mSelectedMulti)
+        SetMakeBoundingBox(selected);
 }
 
 void ZTGLGroup::SetSelectedMulti(bool selectedMulti)
 {
     ZTGLObject::SetSelectedMulti(selectedMulti);
-    SetMakeBoundingBox(selectedMulti);
+    // As in SetSelected, with the flags the other way round.
+    if (selectedMulti || !mSelected)
+        SetMakeBoundingBox(selectedMulti);
 }
 
 // The box is emptied on switching on and off alike, so extents of an earlier selection don't
 // survive. Unlike passToChildren this walks the descendants itself, because a nested group's
 // MakeBoundingBox does nothing and its contents must report here directly.
+// Switching on takes every descendant over. Switching off looks for a new collector from each
+// descendant, not from this folder, because the folder still selected may lie inside this one as well
+// as around it.
 void ZTGLGroup::SetMakeBoundingBox(bool collect)
 {
     resetBox();
-    if (mSprite)
-        for (ObjectSprite* descendant : mSprite->descendantSprites())
-            if (ZTGLObject* object = descendant ? descendant->castObject() : nullptr)
-                object->SetMakeBoundingBox(collect ? this : nullptr);
+    // This folder is left out even if its flags are set: the caller asked it to stop collecting.
+    const auto stillSelected = [this](const ZTGLGroup& folder) {
+        return &folder != this && (folder.mSelected || folder.mSelectedMulti);
+    };
+    if (mSprite) {
+        for (ObjectSprite* descendant : mSprite->descendantSprites()) {
+            ZTGLObject* object = descendant ? descendant->castObject() : nullptr;
+            if (!object)
+                continue;
+            ZTGLGroup* collector = collect ? this : nearestFolderAround(*descendant, stillSelected);
+            object->SetMakeBoundingBox(collector);
+        }
+    }
+    // The descendants include this folder's own sprite, but the folder itself reports to nobody.
     mBoundingBoxFolder = nullptr;
 }
 
